Text blocks on the canvas do not handle tabs. A painted line goes to the canvas as one string with its tab characters still in it. No tab stops are set for it, so columns separated by tabs cannot be relied on to line up. A committed block also counts a tab as a single character when its width is worked out, so the selection frame can be too narrow. Tabs should lead to regular stops that suit the text's font, with an opaque background running through the gap, and the frame should allow for them. Lines without tabs must paint and measure as before.

DrawLines fetches each line from the edit box with GetLine and passes it whole to dc.TextOut at the block's left edge. A tab in the line goes along as an ordinary character. TextOut takes a point and a string, so this code has no way to tell it where the text after a tab should continue. Whatever the context does with the character, it is not a decision made here, and two rows of a typed table have no common column to start from.

The same loop has a second gap. It records line.size() as the length of the line, and CommitEdit multiplies the longest such length by tm.tmMaxCharWidth to get m_width. A tab therefore contributes one character to the width, however far it moves the text. Once tabs have real stops, that count is no longer a safe upper bound, so painting and counting have to change together.

I want stops at multiples of eight average character widths, measured from the start of the line. That is the usual convention for plain text. It also follows the font, so a larger font gets proportionally wider columns. A fixed pixel distance would be simpler, but it would be cramped in a large font and wasteful in a small one.

The tempting shortcut is to replace each tab with spaces up to the next multiple of eight characters. That works only in a fixed-pitch font. A new text object starts with a proportional font, Arial, where four narrow letters and four wide ones end at different places, and padding with spaces would leave the columns ragged. I measure the text before each tab in pixels instead and start the text after it at a computed position.

TextMetrics offers the height, ascent, leading and maximum character width, but neither an average width nor the width of a string. QFontMetrics has both, and ToQFont already turns a LogFont into the Qt font. I build the metrics once before the loop, against the picture the context draws into, so that its resolution applies. The context maps logical points to pixels by subtracting offsets, without scaling, so a measured pixel distance can be added directly to a logical x.

Take a font whose average character width is 7, in which the letter a is also 7 wide. The line "a", tab, "b" now goes out as a single TextOut call at m_origin with the tab inside. With the new lines the stops are 56 apart: "a" is painted at the origin and "b" 56 to its right. If another row starts with text 30 wide before its tab, its second column also starts at 56, which is the alignment that is wanted.

When text ends exactly on a stop, the tab has to go on to the following one. In that font, text 56 wide continues at 112. NextTabStop divides, adds one and multiplies, so the result is always greater than its input and two columns can never touch. An average width of 0 would make that division fail, so the stop distance uses at least 1 per column.

Leading, trailing and consecutive tabs need no special branch. A leading tab gives an empty piece at 0 followed by text at the first stop, and two tabs in a row give an empty piece between two stops. Empty pieces are not sent to TextOut. A trailing tab ends in an empty last piece whose right and next are equal, so nothing is drawn after the gap.

Splitting a line raises a question about the background. TextOut paints the background colour behind its text when the mode is OPAQUE, so separate calls would leave unpainted holes between the columns. I fill each gap with the context's background colour over the height of the line, and only in OPAQUE mode. The fill comes before the text of the same piece, so a slanted letter that reaches past its measured width is not cut off.

For the width, the longest line is still a count of characters, because LineStats holds exactly that and its shape should stay as it is. A tab now counts as eight characters. It can move the text by at most eight average widths, and the average should not exceed the maximum, so the product with tmMaxCharWidth covers the tab. The estimate is loose, but the comment there already calls the width generous.

With a maximum character width of 20 and a window 190 wide, "a", tab, "b" counts 3 today, which gives 60, so the window's 190 wins. The new count is 10, which gives 200, and the frame becomes slightly wider than the window. Twelve characters without a tab still give 240. The height calculation uses only the line count, so tabs do not affect it.

The stored text keeps its tabs as typed. Writing spaces or positions into the record would change what an archive holds and would fix the columns to the font in use when it was saved. Since the stops are derived at paint time, an existing drawing with tabs gets aligned columns when it is next painted. Its stored width stays as saved, so its frame may remain narrow until the block is reopened and committed.

One thing still has to be checked: the widget behind the edit box probably has its own tab distance, so a column may shift slightly when the edit is committed. CTextEditBox offers no setting for it, so I leave that alone. Each piece is also laid out separately from left to right, which seems right for a table but means that right-to-left text is not reordered across a tab.

Tests should pin a line without tabs first, because it must reach TextOut as one unchanged string and give the same pixels and the same m_width. After that, two rows with different first words should have their second column at the same x, and text ending on a stop should move to the next one. An opaque block should show its background colour in the gap, while a transparent one should leave the picture untouched there. A committed line with several tabs should give a width of its character count, with eight for each tab, times tmMaxCharWidth, whenever that exceeds the window's width.

@@ -3,13 +3,16 @@
  * edit is committed. Clicks drive it: the first opens the box, a later one commits it, and a click
  * on the frame of a selected block reopens it. Reopen clears m_loaded, which keeps Draw from
  * painting under the open box; CommitEdit or a successful load sets it again. The painted lines
- * come from the box, so its text must be current before DrawLines runs.
+ * come from the box, so its text must be current before DrawLines runs. A tab in a line leads to
+ * the next tab stop, which is measured in the text's own font.
  */
 #include "canvas/TextObject.h"
 
+#include <QFontMetrics>
 #include <QSize>
 #include <QStringDecoder>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,84 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// Tab stops lie this many average character widths apart.
+constexpr int kTabColumns = 8;
+
+// A stretch of a line without tabs. The distances are counted from the start of the line.
+struct LinePiece
+{
+    QString text;
+    int64_t left = 0;   // where the text starts
+    int64_t right = 0;  // where the text ends
+    int64_t next = 0;   // the stop its closing tab leads to; equal to right for the last piece
+};
+
+// The distance between two tab stops; at least 1 per column, so that it can be divided by.
+int64_t TabStopWidth(const QFontMetrics& fm)
+{
+    return int64_t(std::max(1, fm.averageCharWidth())) * kTabColumns;
+}
+
+// The first tab stop beyond x. Text that ends exactly on a stop goes on to the following one, so
+// that a tab always leaves a gap: with stops 56 apart, 30 leads to 56 and 56 leads to 112.
+int64_t NextTabStop(int64_t x, int64_t stopWidth)
+{
+    return (x / stopWidth + 1) * stopWidth;
+}
+
+// Cuts a line at its tabs and places each piece. There is one piece more than there are tabs;
+// pieces are empty where the line starts or ends with a tab or has two in a row.
+std::vector<LinePiece> SplitAtTabs(const QString& line, const QFontMetrics& fm)
+{
+    const int64_t stopWidth = TabStopWidth(fm);
+    std::vector<LinePiece> pieces;
+    int64_t x = 0;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'), start);
+        const bool last = tab < 0;
+        LinePiece piece;
+        piece.text = last ? line.mid(start) : line.mid(start, tab - start);
+        piece.left = x;
+        piece.right = x + fm.horizontalAdvance(piece.text);
+        piece.next = last ? piece.right : NextTabStop(piece.right, stopWidth);
+        pieces.push_back(piece);
+        if (last)
+            return pieces;
+        x = piece.next;
+        start = tab + 1;
+    }
+}
+
+// The length of a line in characters, with kTabColumns for each tab. A tab never spans more than
+// that many average characters.
+int LineColumns(const QString& line)
+{
+    const int64_t tabs = line.count(QLatin1Char('\t'));
+    return ClampToInt(int64_t(line.size()) + tabs * (kTabColumns - 1));
+}
+
+// Draws one line with its top-left corner at the point at, with the text after each tab at its
+// stop. fm measures the font selected into dc, and height is the height of the line's background.
+void DrawTabbedLine(CCanvasDC& dc, QPoint at, const QString& line, const QFontMetrics& fm, int height)
+{
+    if (!line.contains(QLatin1Char('\t'))) {
+        dc.TextOut(at, line);
+        return;
+    }
+    const bool fillGaps = dc.State().bkMode == OPAQUE;
+    const int bottom = ClampToInt(int64_t(at.y()) + height);
+    for (const LinePiece& piece : SplitAtTabs(line, fm)) {
+        // TextOut paints the background behind its own text only. The gap is filled before the
+        // text, so that a slanted last letter reaching into it is not cut off.
+        if (fillGaps && piece.next > piece.right)
+            dc.FillSolidRect(CRect{ClampToInt(at.x() + piece.right), at.y(), ClampToInt(at.x() + piece.next), bottom},
+                             dc.State().bkColor);
+        if (!piece.text.isEmpty())
+            dc.TextOut(QPoint(ClampToInt(at.x() + piece.left), at.y()), piece.text);
+    }
 }
 
 }  // namespace
@@ -43,7 +124,8 @@
     ar.Int(m_width);
     ar.Point(m_origin);
     // When storing, this carries the text out; when loading, ar.String replaces it and the
-    // decoding below fills m_text.
+    // decoding below fills m_text. Tabs are stored as typed: their stops depend on the font and are
+    // worked out when the lines are painted.
     QByteArray text = m_text.toUtf8();
     ar.String(text);
     LogFont& lf = *m_pFont;
@@ -101,16 +183,19 @@
     dc.SetTextColor(m_penColor);
     dc.SelectBrush(CanvasBrush{m_brushStyle, m_brushColor, m_hatch});
     const TextMetrics tm = dc.GetTextMetrics();
+    // TextMetrics has neither an average width nor the width of a string, which tab stops need.
+    const QFontMetrics fm(ToQFont(*m_pFont), &dc.Image());
     LineStats stats;
     stats.count = m_pEditBox->GetLineCount();
     for (int i = 0; i < stats.count; ++i) {
         const QString line = m_pEditBox->GetLine(i);
-        stats.longest = std::max(stats.longest, int(line.size()));
+        stats.longest = std::max(stats.longest, LineColumns(line));
         // Line i starts i line heights below the origin: with a height of 15 and a leading of 1,
         // the third line (i = 2) starts 32 lower. The product is 64-bit and clamped so that long
         // texts cannot overflow.
-        dc.TextOut(QPoint(m_origin.x(), ClampToInt(m_origin.y() + int64_t(i) * (tm.tmHeight + tm.tmExternalLeading))),
-                   line);
+        const QPoint at(m_origin.x(),
+                        ClampToInt(m_origin.y() + int64_t(i) * (tm.tmHeight + tm.tmExternalLeading)));
+        DrawTabbedLine(dc, at, line, fm, tm.tmHeight);
     }
     return stats;
 }
@@ -219,7 +304,9 @@
     const CRect r = box.WindowRect();
     // The widest character times the longest line gives a generous width that never falls below
     // the window's. With a maximum character width of 20 and 12 characters, 240 wins over a window
-    // 190 wide. The height allows one line more than the text has.
+    // 190 wide. A tab counts as kTabColumns characters, so that the frame also has room for the gaps
+    // in tabbed lines: "a", tab, "b" counts 10 and gives 200. The height allows one line more than
+    // the text has.
     m_width = std::max(ClampToInt(int64_t(tm.tmMaxCharWidth) * stats.longest), r.Width());
     m_height = std::max(ClampToInt(int64_t(tm.tmHeight + tm.tmExternalLeading) * (stats.count + 1)), r.Height());
 }
